On the add-ons page, ad blocks that scroll out of the list are kept from taking taps under the header and in the banner's room below the list, but not behind the search field and the installed-only toggle. Someone who taps there while an ad block is passing behind can hit the hidden advertisement instead of the control. Taps between the header and the top of the list should not reach an ad block. Ads and rows in view must stay tappable up to the list's top edge, and the page should look the same as today.

The page already has a rule for advertisements that scroll out of the list: the comment above the call to AddNativeAdCover(header) says that ad blocks under the header or in the banner's room take no taps there. It is enforced in two places, the header itself and an object named BannerRoom that hangs below the safe zone. The list, however, does not start at the header. Between the two stands the search band, and no cover is placed on it.

The gap comes from how ad elements are made clickable. AsNativeElement gives each element a BoxCollider, and that collider is the click area. The scroll view's clipping applies to what is drawn and to interface hits below the viewport, while a collider is a physics shape that moves with its object. The covers on the header and the banner's room make sense only if clipping does not stop ad clicks, so I take it that an element behind the search band can still be hit. I have not confirmed this in the ad client's own click handling.

The numbers show how large the hole is. HEADER_HEIGHT is 180 in the shared kit, and listTop adds two gaps of 24 and a bar of 130, so the list starts 358 units below the safe zone's top edge. The bar's top offset is -HEADER_HEIGHT - SEARCH_BAR_GAP, or -204, so the bar runs from 204 to 334. The uncovered stretch is everything from 180 to 358, and it holds the two controls people tap most before they scroll.

Take an ad element whose rectangle currently spans 300 to 400 units below the safe zone's top edge. Its lower part, from 358 to 400, is in view in the list, and its upper part is hidden behind the band. A tap at 320 lands on the search bar. With the present code the header's cover probably ends at 180 and BannerRoom lies below the safe zone, so nothing shields the collider at 320. With a cover from 180 to 358, that tap meets the cover first.

A tap at 380 on the same element must keep working, because that part of the ad is in view. The new strip stops at 358, which is exactly where the scroll view begins, so no cover stands at 380 either before or after. That shared edge matters as much as the cover itself: a strip reaching into the list would swallow legitimate ad taps, and a strip ending short of it would leave a sliver where the old problem survives.

For that reason I want one value for the edge. Today AddSearchBar works out the bar's top from the header and the gap, AddonsTemplate repeats the sum for listTop, and a comment asks the reader to keep the two in step. A third user of the same sum would make that worse. I add SEARCH_BAND_HEIGHT and LIST_TOP beside the existing bar constants, and both the cover's lower edge and the view's upper edge read LIST_TOP. Its value is still 358, so the list does not move.

The simplest alternative is to call AddNativeAdCover on the search field and the toggle themselves. That would leave the space between the two controls and the gaps above and below them open, so a slightly missed tap would still open an advertisement. It would also tie the covers to two control rectangles instead of to the region the list has scrolled out of. One strip over the whole band describes the intent better.

Another option is to make the band a real container and move the field and the toggle into it, as the header contains its return button. It is tidy, but it changes the path of both objects under the safe zone, and other code may look them up that way. It would also mean recalculating their offsets against a new parent. I keep both controls as direct children of the safe zone and put the strip beside them.

I also considered switching off the colliders of elements that leave the viewport. That would need code that follows the scroll position, while this file only lays out objects and sets references. It would also have trouble with an element that is half in view, such as the one spanning 300 to 400, because a collider is either enabled or not. A static cover splits such an element at the right line with no logic.

Sibling order needs some care. The strip is created at the start of AddSearchBar, before the field and the toggle, so both come after it among the safe zone's children and stay in front. The header suggests that a cover does not interfere with interface controls, since it carries one directly and holds the return button as well. I still want to check that typing in the field and pressing the toggle work as before, because that rests on how AddNativeAdCover is built.

BannerRoom is made by the same three steps the new strip needs: create an object under the safe zone, place it across the full width and cover it. I put those steps in a small helper, AddCoveredStrip, which takes the anchor height and two offsets. BannerRoom goes through it with anchor 0, a bottom of -2 * BANNER_RESERVE and a top of 0, which gives the same name, parent and rectangle as now. The search band uses anchor 1, with offsets -LIST_TOP and -HEADER_HEIGHT.

Callers keep the same entry point. AddonsTemplate() still takes nothing and returns a Prefab named Addons, which is what the page map and the catalogue benchmark rely on. What changes in the built tree is one additional object, SearchBand, under the safe zone, and it has no image or text of its own in this file. Code that counted the safe zone's children would notice it, though I expect lookups to go by name.

Several comments have to change with the layout. The one in AddSearchBar that says AddonsTemplate repeats the sum would become false, and so would the one spelling out the sum above listTop. The comment about the header and the banner's room should name the search band too. I also want the reason recorded beside AsNativeElement, where the colliders are added, because the next person to put something fixed next to the list needs to know that clipping alone does not protect it.

A test should build the page, lay it out and compare rectangles: the SearchBand strip spans the safe zone's width, its top edge is HEADER_HEIGHT below the zone's top, and its bottom edge coincides with the top of AddonsScrollView. A stronger test scrolls an ad element behind the search bar and checks that a tap at 320 does not reach it, while a tap at 380 on the part in view does. BannerRoom's rectangle deserves a check as well, since it is now made through the helper.

@@ -4,7 +4,9 @@
  * root, so the row, badge and ad prefabs are handed to components rather than built with the page.
  * The row goes to the loader, the ad block to the spawner, and the two badges to the row's data
  * view. Loader, spawner and filter sit together on the scrolled content object. Widgets are made
- * first and their pointers passed on last, when they all exist.
+ * first and their pointers passed on last, when they all exist. The click areas of an ad block stay
+ * with it when the list's clipping hides the block, so the header, the search band and the room
+ * below the list each carry a cover that keeps taps there away from it.
  */
 #include "ads/native/box_collider_size_fitter_to_transform_size.h"
 #include "ads/native/native_components_container.h"
@@ -37,6 +39,13 @@
 constexpr float UPDATE_BADGE_SIZE = 64.0f;
 constexpr float SEARCH_BAR_HEIGHT = 130.0f;
 constexpr float SEARCH_BAR_GAP = 24.0f;
+// The search band is the whole stretch between the header and the list: the search bar with a gap
+// above it and another below, 24 + 130 + 24 = 178 units.
+constexpr float SEARCH_BAND_HEIGHT = SEARCH_BAR_GAP + SEARCH_BAR_HEIGHT + SEARCH_BAR_GAP;
+// How far below the safe zone's top edge the band ends and the list begins. The band's cover and
+// the scroll view both take their edge from here: if the cover ended higher, hidden ad blocks
+// could be tapped in between, and if it ended lower, it would take taps from the list.
+constexpr float LIST_TOP = Templates::HEADER_HEIGHT + SEARCH_BAND_HEIGHT;
 constexpr float TOGGLE_WIDTH = 360.0f;
 // From the top the block stacks 32 of padding, the 140 icon, a gap of 20, 70 of body text, a gap
 // of 14, the 252 picture and 32 of padding, which makes 560. The body text's offsets are plain
@@ -129,6 +138,9 @@
 
 // An element of a native ad block: a child of the block's root (so its
 // click guard lands beside it) with a box collider sized to its rectangle.
+// The collider is the click area, and the list's clipping does not cut it: an
+// element scrolled out of view could still be hit where it stands. Whatever
+// borders the list therefore needs a cover (see AddCoveredStrip).
 Engine::GameObject& AsNativeElement(Engine::GameObject& element) {
     // Callers wrap the element in this call inside the arguments of Place, so the components are
     // added before the rectangle is set. The final size is not known here, and the collider has to
@@ -226,12 +238,29 @@
     return label;
 }
 
-// The search field and the installed-only toggle in one band under the
-// header, outside the scrolled content.
+// A strip across the whole width of the safe zone that shows nothing and
+// keeps taps away from the ad blocks passing behind it. It runs from `bottom`
+// to `top`, both offsets in canvas units from the height `anchorY` of the safe
+// zone (0 is its bottom edge, 1 its top edge).
+void AddCoveredStrip(Engine::GameObject& safeZone, const std::string& name, float anchorY, float bottom,
+                     float top) {
+    Engine::GameObject& strip = safeZone.GetWorld().CreateObject(name, &safeZone);
+    Templates::Place(strip, {0, anchorY}, {1, anchorY}, {0, bottom}, {0, top});
+    Templates::AddNativeAdCover(strip);
+}
+
+// The search field and the installed-only toggle in one band between the
+// header and the list, outside the scrolled content. The band is covered, so
+// an ad block scrolled up behind it leaves the taps to the two controls.
 AddonListFilter::Controls AddSearchBar(Engine::GameObject& safeZone) {
-    // Offsets count down from the safe zone's top edge, so they are negative. AddonsTemplate
-    // repeats this sum for the top of the list, so a change to the band's place or height must
-    // keep the two in step.
+    // The strip takes in the gaps around the bar and the space between the two controls, so a tap
+    // that just misses a control does not open an advertisement either. It is made before the
+    // controls, which makes them later siblings and keeps them in front of it.
+    AddCoveredStrip(safeZone, "SearchBand", 1, -LIST_TOP, -Templates::HEADER_HEIGHT);
+
+    // Offsets count down from the safe zone's top edge, so they are negative. The bar starts one
+    // gap below the top of the band; SEARCH_BAND_HEIGHT counts the same gap, and the list's top
+    // follows from it.
     const float top = -Templates::HEADER_HEIGHT - SEARCH_BAR_GAP;
     const float m = Templates::MARGIN;
     // The nothing-found label is not set here, since it belongs to the scroll view; AddonsTemplate
@@ -282,25 +311,25 @@
                 Engine::GameObject& safeZone = Templates::BuildPageRoot(root);
                 Engine::GameObject& header = Templates::AddHeader(safeZone, "AddonsTitle");
                 Templates::AddReturnButton(header, Page::MainMenu);
-                // Ad blocks scrolled under the header or into the banner's
-                // room below the list take no taps there.
+                // Ad blocks scrolled under the header, behind the search band
+                // or into the banner's room below the list take no taps there.
+                // The header carries its cover itself, and AddSearchBar covers
+                // the band.
                 Templates::AddNativeAdCover(header);
                 // The strip hangs below the safe zone, from its bottom edge down by twice the
                 // banner's reserve. The list ends at that same edge, so the cover takes no taps
                 // from rows in view.
-                Engine::GameObject& bannerRoom = root.GetWorld().CreateObject("BannerRoom", &safeZone);
-                Templates::Place(bannerRoom, {0, 0}, {1, 0}, {0, -2 * Templates::BANNER_RESERVE}, {0, 0});
-                Templates::AddNativeAdCover(bannerRoom);
+                AddCoveredStrip(safeZone, "BannerRoom", 0, -2 * Templates::BANNER_RESERVE, 0);
 
                 AddonListFilter::Controls filter = AddSearchBar(safeZone);
 
                 // The list: a clipped vertical scroll view over the area below the search bar.
                 auto& world = root.GetWorld();
                 Engine::GameObject& view = world.CreateObject("AddonsScrollView", &safeZone);
-                // The header, a gap of 24, the search band of 130 and another gap of 24: the list
-                // starts 178 units below the header.
-                const float listTop = Templates::HEADER_HEIGHT + 2 * SEARCH_BAR_GAP + SEARCH_BAR_HEIGHT;
-                Templates::Place(view, {0, 0}, {1, 1}, {0, 0}, {0, -listTop});
+                // The list starts on the line where the search band ends, 178 units below the
+                // header. The band's cover reaches that line and stops there, so rows and ad
+                // blocks can be tapped right up to the list's top edge.
+                Templates::Place(view, {0, 0}, {1, 1}, {0, 0}, {0, -LIST_TOP});
                 view.AddComponent<Engine::Image>().SetColor(Engine::Color::Clear());  // catches drags between rows
                 auto& scroll = view.AddComponent<Engine::ScrollView>();
                 scroll.SetVertical(true);
